The autoplay bot flies blind. In transit it holds one cruise height, when breaking away it runs straight from its target, and on the way to a firing position, forward or backward, it considers only the target. A ridge or tall structure on that line can therefore end a run that says nothing about the mission. The bot should notice solid things along its way while pushing forward or backward, climb over them where its height range allows, and otherwise try a moderate detour. Over open ground, transit should steer as it does today.

The bot moves in three situations: transit toward a far target, breaking away under fire, and moving to the firing point. In each one the stick is derived from the target's position, the helicopter's own height and its heading. Nothing in those calculations asks whether the way is free. The comment on `kCruiseAltitude` says that 85 is high enough to clear the hills between targets, and the transit code simply relies on that.

That assumption is weak for two reasons. The helicopter may be well below 85 when transit begins, and the pitch command is scaled by 0.4, so it regains height slowly. Also, anything solid that reaches above 85 is met head on. Breaking away climbs at a fixed -0.35 but runs along a fixed heading, and the approach descends toward a height computed from the target's height alone, whatever the ground under the helicopter is.

I want one question answered the same way for all three: along this heading, for this distance, at this height, is there something in the way? `engine::Physics::raycastAll` can answer it, and the bot already uses it to judge shots. A small `Lookout` in the anonymous namespace holds the helicopter, the target and the current position, and it needs no memory between frames, so the class declaration stays as it is.

The shape of the probe matters. A single ray from the helicopter's centre would miss ground that rises to just under it. I therefore probe at `kClearance`, 12 units, below the height in question. The first leg goes vertically from the helicopter to that level, and the second runs level along the heading. The vertical leg also catches ground close beneath and a roof overhead, and it keeps the second leg from starting inside terrain unnoticed.

A slanted ray toward a higher point ahead would be cheaper, but it judges near obstacles badly: its margin is nearly zero at the start and only reaches the full clearance at the far end. Raising `kCruiseAltitude` is the other simple option. It would bring the bot near its ceiling of 102 all the time and still do nothing about something taller than that.

`course` prefers climbing to turning. It tries the requested height, then goes up in steps of 9, capped at `kHighest`. From 85 this means 85, 94 and 102. If the straight way is blocked even at 102, it tries 25 degrees right, 25 left, 50 right and 50 left, all at 102. I stop at 50 because the transit code pushes forward toward a nearer target only while the yaw error is under 60, so a wider detour could leave the bot hovering with its nose turned away.

The detour is measured from the bearing to the destination and not from the nose. If it were measured from the nose, the way would look free as soon as the nose pointed past the obstacle, the bot would turn back at the target, and it would swing to and fro. Measured from the bearing, the straight line stays blocked until the helicopter has actually moved around the obstacle. Moving to one side should also make that side's detour the smaller one, so the choice tends to hold.

The nose still needs its own check, because the push follows the nose and not the planned bearing. `mustClimb` asks whether the way along the nose is clear at the present height, and if it is not, the stick is held at least at `kClimbStick` in the climbing direction. I give that constant the 0.35 which breaking away already uses. The rule applies only below `kHighest`, since above that the bot should not ask for more height.

Take a helicopter at height 85, pointed exactly at a target 500 units away, with a wide ridge 50 units ahead whose top is at 88. Today the horizontal axis is 0 and the vertical axis is 0, so it flies level into the ridge. With the probe, 85 and 94 look along 73 and 82 and are blocked, while 102 looks along 90 and is free. The planned height is 102, which alone gives -17 * 0.02 * 0.4 = -0.136. The way along the nose is blocked, so the vertical axis becomes -0.35.

Now replace the ridge with a narrow tower 120 high. All three heights are blocked, and if 25 degrees to the right is open, the turn is 25 and the horizontal axis is `clamp1(25 / 15)`, which is 1, where today it is 0. With nothing in the way, the plan is 85 and no turn. The transit formulas then reduce to the present ones, so both axes keep today's values.

The approach needs more care, because its height also decides whether the bot counts as placed. If I only lifted the stick, ground higher than the wanted firing height could hold the bot more than `kHeightSlack` above it, and it would shuttle through the band without settling. So `wanted` itself becomes the planned height, and both the placement test and the spot use it. This means the bot may fire from higher than before over high ground, which is intended.

When the target is too close, the bot backs away, so the probe has to look astern. I add 180 degrees to both the bearing and the nose in that case. The sign of the climb flips as well: the present code negates the slope for the backward push, so nose down is what gains height there. Looking only as far as the firing point, between 30 and 110 units, keeps a hill beyond that point from mattering.

Some limits remain. Breaking away plans only at 102, because it is climbing anyway, so a close hill may still be reached before the climb takes effect. A thin ray can pass beside a wing's width of rock, and a shot crossing a ray can lift the plan for a frame, which the height slack should mostly absorb. If every detour is blocked, the bot goes straight on at full height. A transit frame casts at most 16 rays, which is probably affordable, though that is worth checking.

Tests should pin down the open case first: with no obstacles, transit gives the same axes as today. Then a ridge under the ceiling should give a climbing stick and no turn, and a narrow tower above it should give a turn. A wall behind a bot that is too close to its target should give a positive vertical axis of at least 0.35. The target's own colliders must not count as an obstacle.

@@ -35,7 +35,7 @@
 constexpr int kPressInterval = 15;
 
 // Flight.
-constexpr float kCruiseAltitude = 85;  // high enough to clear the hills between targets
+constexpr float kCruiseAltitude = 85;  // clears most hills between targets; Lookout sees to the others
 constexpr float kEngageMargin = 120;   // beyond its stand-off band the bot starts to aim this far out
 constexpr float kAimRange = 2000;      // the launchers' aim ray
 // Seconds a shot takes to the point under the crosshair (the launch force grows with the distance).
@@ -46,6 +46,15 @@
 constexpr float kFiringSlope = 0.4f;
 constexpr float kLowest = 45, kHighest = 102;
 constexpr float kHeightSlack = 18;
+// Looking ahead: how far, and how much room to keep below the helicopter. What is in the way is flown
+// over, trying heights a step apart up to kHighest; what is too high for that is flown round, turning
+// off by a number of steps (in all less than the 60 degrees at which transit stops pushing forward).
+constexpr float kLookAhead = 110;
+constexpr float kClearance = 12;
+constexpr float kClimbStep = 9;
+constexpr float kDetourStep = 25;  // degrees
+constexpr int kDetourSteps = 2;
+constexpr float kClimbStick = 0.35f;  // the stick's pitch for a brisk climb
 // A view blocked for this long while in place (a ridge, a roof) raises the firing height by a step.
 constexpr float kBlockedSeconds = 1.0f;
 constexpr float kHeightStep = 20;
@@ -115,6 +124,53 @@
     if (e.kind == EnemyKind::Aircraft) return -150;  // they hunt the helicopter: first
     return 0;
 }
+
+// A way to fly: the height to hold, and the degrees to turn off the straight line.
+struct Course {
+    float height, turn;
+};
+
+// Looks along a way before the helicopter flies it. Its own parts and its target are no obstacles.
+struct Lookout {
+    const engine::SceneObject& self;
+    const engine::SceneObject& target;
+    Vec3 from;
+
+    bool open(const Vec3& a, const Vec3& b) const {
+        const Vec3 leg = b - a;
+        const float length = glm::length(leg);
+        if (length < 0.01f) return true;
+        for (const auto& h : engine::Physics::raycastAll(a, leg, length))
+            if (h.object && !self.isAncestorOf(*h.object) && !target.isAncestorOf(*h.object)) return false;
+        return true;
+    }
+
+    // Nothing in the way at `height`, with kClearance to spare below: looks straight up or down from
+    // here to that level, then along `heading` for `reach` units.
+    bool clear(float heading, float reach, float height) const {
+        const float rad = heading / engine::math::kRad2Deg;
+        const Vec3 start(from.x, height - kClearance, from.z);
+        const Vec3 end = start + Vec3(std::sin(rad), 0, std::cos(rad)) * reach;
+        return open(from, start) && open(start, end);
+    }
+
+    // The lowest clear way along `heading` from `height` up, else the smallest clear detour at the top.
+    Course course(float heading, float reach, float height) const {
+        for (float h = height;; h = std::min(h + kClimbStep, kHighest)) {
+            if (clear(heading, reach, h)) return {h, 0};
+            if (h >= kHighest) break;
+        }
+        for (int i = 1; i <= kDetourSteps; ++i)
+            for (const float turn : {i * kDetourStep, -i * kDetourStep})
+                if (clear(heading + turn, reach, kHighest)) return {kHighest, turn};
+        return {kHighest, 0};
+    }
+
+    // Something lies ahead at the present height, and there is room left to climb.
+    bool mustClimb(float heading, float reach) const {
+        return from.y < kHighest && !clear(heading, reach, from.y);
+    }
+};
 
 // The stand-off band (horizontal distance) the bot keeps from a target while it fires.
 struct Band {
@@ -415,28 +471,40 @@
         evadeHeading_ = headingOf(to) + 180.0f;
         damageInWindow_ = 0;
     }
+    const Lookout lookout{*player_.get(), *target->object.get(), pos};
     if (now < evadeUntil_) {
-        // Break away: turn off the line of fire, climb, and run.
-        out.horizontal = clamp1(wrap180(evadeHeading_ - heading) / 15.0f);
-        out.vertical = -0.35f;
+        // Break away: turn off the line of fire, climb, and run, round what is too high to fly over.
+        const Course course = lookout.course(evadeHeading_, kLookAhead, kHighest);
+        out.horizontal = clamp1(wrap180(evadeHeading_ + course.turn - heading) / 15.0f);
+        out.vertical = -kClimbStick;
         out.zones.push_back(GlobalGameState::ZONE_FORWARD);
         return out;
     }
 
     const Band band = standOff(target->kind);
     if (dh > band.farthest + kEngageMargin || std::abs(yawError) > 70) {
-        // Transit: turn toward the target and fly level at cruise height.
-        out.horizontal = clamp1(yawError / 15.0f);
-        out.vertical = clamp1((pos.y - kCruiseAltitude) * 0.02f) * 0.4f;
+        // Transit: turn toward the target and fly level at cruise height, over or round what is in
+        // the way. The push follows the nose, so what lies before the nose calls for a climb too.
+        const float reach = std::min(dh, kLookAhead);
+        const Course course = lookout.course(headingOf(to), reach, kCruiseAltitude);
+        out.horizontal = clamp1(wrap180(yawError + course.turn) / 15.0f);
+        out.vertical = clamp1((pos.y - course.height) * 0.02f) * 0.4f;
+        if (lookout.mustClimb(heading, reach)) out.vertical = std::min(out.vertical, -kClimbStick);
         if (std::abs(yawError) < 60 || dh > band.farthest + kEngageMargin)
             out.zones.push_back(GlobalGameState::ZONE_FORWARD);
         return out;
     }
 
     // The height to fire from: high enough over the target to look down past ridges and roofs,
-    // raised further each time the view of it was found blocked.
+    // raised further each time the view of it was found blocked, and clear of what lies on the way to
+    // the firing point (behind the helicopter when the target is too close).
     const float bandMiddle = (band.nearest + band.farthest) / 2;
-    const float wanted = std::clamp(aimAt.y + bandMiddle * kFiringSlope + heightBoost_, kLowest, kHighest);
+    const float astern = dh < band.nearest ? 180.0f : 0.0f;
+    const float reach = std::clamp(std::abs(dh - bandMiddle), 30.0f, kLookAhead);
+    const Course course = lookout.course(
+        headingOf(to) + astern, reach,
+        std::clamp(aimAt.y + bandMiddle * kFiringSlope + heightBoost_, kLowest, kHighest));
+    const float wanted = course.height;
     // In place once inside the band at about the height; it stays so until well outside (no dithering).
     const float slack = placed_ ? kHeightSlack * 1.6f : kHeightSlack;
     const float bandSlack = placed_ ? 30.0f : 0.0f;
@@ -478,6 +546,12 @@
             out.vertical = clamp1(-slope / maxTilt);
             out.zones.push_back(GlobalGameState::ZONE_BACKWARD);
         }
+        // Round what is too high to fly over, and up from what is in the way now (flying backward, the
+        // nose goes down to climb).
+        if (course.turn != 0) out.horizontal = clamp1(wrap180(yawError + course.turn) / 15.0f);
+        if (lookout.mustClimb(heading + astern, reach))
+            out.vertical = astern > 0 ? std::max(out.vertical, kClimbStick)
+                                      : std::min(out.vertical, -kClimbStick);
         pitchTrim_ = 0;
     } else {
         // Hold the place and aim: the nose follows the geometry, and the error on screen trims it.
